Point, Rectangle and Matrix each repeat their list of script-visible fields in construction, cloning, the text form, loose comparison and resetting. The lists have to agree in names and order, and nothing ties them together. The constructors also pass default numbers that Rectangle and Matrix can never use, and a comment in Matrix's constructor claims that those numbers matter. Give each class one description of its fields and have those operations follow it, so that the class can be read and changed in one place. Movies must see the same results, texts, result classes and order of field access as today.

The three classes are plain objects, and several of their operations are the same walk over a list of fields. The constructor stores arguments into the fields, `clone` passes them to a constructor, `toString` writes them as text, `equals` compares them loosely, and `setEmpty` and `identity` put them back to fixed numbers. Today each of these functions spells the list out again. For Rectangle, the names x, y, width and height appear in `rectCtor`, `rectToString`, `rectClone`, `rectSetEmpty` and `rectEquals`.

The repetition matters because the order is meaningful and not only the names. `rectClone` passes its values to a constructor by position, so its list has to match the list that `rectCtor` gives to `setFields`. If someone swapped two names in one of them, the code would still compile, and a cloned rectangle would silently have its width and height exchanged.

The defaults are the more awkward part. `setFields` uses `fallback[i]` only when `c.count() == 0`. `rectCtor` and `matrixCtor` both handle that case first, by calling `setEmpty` or `identity` through the object, and then return. The arrays `{0, 0, 0, 0}` and `{1, 0, 0, 1, 0, 0}` that they go on to pass are therefore never read. Only `pointCtor` needs its array.

The comment in `matrixCtor` hides this. It says that the defaults matter when some arguments are given but not all six, and then adds that the missing ones still become undefined. Only the second half is true. With `new Matrix(2)`, `c.count()` is 1, so `a` becomes 2 and `b` takes `c.arg(1)`, which is undefined. The 0 in the array plays no part, and a reader who trusts the comment would expect the opposite.

I want one table per class, in which each entry holds the field's name, the label that `toString` writes and the number of the starting state. The label needs its own column because Rectangle writes `w` and `h` for `width` and `height`. The starting number belongs there too, because 1, 0, 0, 1, 0, 0 is as much a fact about Matrix as its field names are. The tables can be `constexpr` arrays, and the helpers can take them as a `std::span`, a type that the machine's own `construct` already uses for its arguments.

Over these tables I need five small operations: take the constructor's arguments, reset to the starting numbers, clone, compare and describe. Splitting `setFields` into taking arguments and resetting removes the unused parameter. `pointCtor` then states its own rule openly: without arguments it resets, otherwise it takes what it was given. Rectangle and Matrix keep going through `setEmpty` and `identity`, because a movie may have replaced those methods and the constructor must run the replacement.

A base class or a generic constructor shared by all three would go further, but I do not think it fits. The classes differ in exactly the places where such a function would need switches. Point resets directly while the others call a method by name, and `pointEquals` accepts the same object before the class test while `rectEquals` starts with the class test. I keep those differences in the per-class functions and share only the walk over the fields.

Cloning needs one change underneath. `makeNew` takes an initializer list, which cannot be built from a table whose length varies by class. I move its body into a function that takes a span of values, and `makeNew` forwards to it. The class still comes from `classOf(c)`, and without a class the result is still undefined. The copy into a `std::vector` inside `makeNew` is no longer needed, since the values in an initializer list live until the call has finished.

Order of access is the edge case to watch. Reading or writing a field goes through the property rules, so it can probably run a getter or setter from the movie, and a script could notice if `width` were read before `y`. The existing lists all go x, y, width, height or a, b, c, d, tx, ty, and a braced list is evaluated from left to right. Walking the tables in that order therefore gives the same sequence. The comparison also has to stop at the first unequal field, as the `&&` in `pointEquals` and the early return in `rectEquals` do now.

Two examples show what should hold. `new Rectangle(1, 2, 3, 4).toString()` gives `(x=1, y=2, w=3, h=4)` today from the pairs in `rectToString`, and it gives the same text from the name and label columns of the table. `new Point(5)` sets x to 5 and y to undefined both before and after, while `new Point()` gives 0 and 0: today from the `d` array, and afterwards from the starting numbers in the table.

`matrixInvert` writes the identity for a zero determinant with the same six literals as `matrixIdentity`. That is a reset too, so it should use the table. For a matrix with a 1, b 2, c 2 and d 4, the determinant is 0, and the six fields become 1, 0, 0, 1, 0, 0 under both versions. It must reset the fields directly and not call the object's `identity`, because today a replaced `identity` has no influence on `invert`.

I leave `storeMat` in place for methods that compute six new numbers, such as the division branch of `matrixInvert`. There each number comes from its own expression, and a table of names would not make those expressions clearer. The same goes for code that reads fields into named C++ members for arithmetic, because a positional lookup would replace a readable name with an index.

Other parts of the program fetch Point and Rectangle from the `geom` package by name, for example the filter classes. They depend on the class objects and on how the constructors treat their arguments, not on these helpers, which are all local to the file. Nothing in how the classes are reached needs to change.

Tests should pin what the tables now decide. For each class I would check a partial construction, the exact text of `toString`, and a clone whose fields include a string, which must come back as a string. For `equals`, "1" and 1 should still compare equal in any field. A rectangle whose fields are getters that record their names would pin the access order of `clone` and `toString`. Finally, a replaced `setEmpty` or `identity` on the prototype should still run when the constructor gets no arguments.

@@ -50,14 +50,18 @@
     return Value(m.toNumber(a) + m.toNumber(b));
 }
 
-Value makeNew(Call& c, std::initializer_list<Value> args) {
+Value constructWith(Call& c, std::span<const Value> args) {
     Object* cls = classOf(c);
     if (!cls)
         return Value();
-    std::vector<Value> list(args);
     // The result is built by running the stored class's constructor with these arguments. Its type
     // is therefore the class in data, not the class of this.
-    return c.machine.construct(Value(cls), list);
+    return c.machine.construct(Value(cls), args);
+}
+
+// The same for arguments written out at the call; the list outlives the construction.
+Value makeNew(Call& c, std::initializer_list<Value> args) {
+    return constructWith(c, std::span<const Value>(args.begin(), args.size()));
 }
 
 bool instanceOf(Call& c, const Value& v) {
@@ -74,40 +78,101 @@
     return false;
 }
 
+// ---- The fields of each class
+
+// One script-visible field: its name, the label toString writes for it, and the number it holds
+// in the class's starting state (the point 0,0, the empty rectangle, the identity matrix).
+struct Field {
+    const char16_t* name;
+    const char16_t* label;
+    double initial;
+};
+
+// A class's fields in the order its constructor takes them. The functions below walk them in
+// this order too, and a movie's getters and setters can observe it.
+using Fields = std::span<const Field>;
+
+constexpr Field pointFields[] = {
+    {u"x", u"x", 0},
+    {u"y", u"y", 0},
+};
+
+constexpr Field rectFields[] = {
+    {u"x", u"x", 0},
+    {u"y", u"y", 0},
+    {u"width", u"w", 0},
+    {u"height", u"h", 0},
+};
+
+constexpr Field matrixFields[] = {
+    {u"a", u"a", 1},
+    {u"b", u"b", 0},
+    {u"c", u"c", 0},
+    {u"d", u"d", 1},
+    {u"tx", u"tx", 0},
+    {u"ty", u"ty", 0},
+};
+
 // "(x=1, y=2)": each field as the language converts it to text.
-Value describe(Call& c, std::initializer_list<std::pair<const char16_t*, const char16_t*>> parts) {
+Value describe(Call& c, Fields fields) {
     QString out = QStringLiteral("(");
     bool first = true;
-    for (auto [label, name] : parts) {
+    for (const Field& f : fields) {
         if (!first)
             out += QStringLiteral(", ");
         first = false;
-        out += QStringView(label);
+        out += QStringView(f.label);
         out += u'=';
         // As "x=" + x joins them: the value's valueOf is asked first.
-        out += c.machine.toString(c.machine.toPrimitive(field(c, c.thisValue, name))).text();
+        out += c.machine.toString(c.machine.toPrimitive(field(c, c.thisValue, f.name))).text();
     }
     out += u')';
     return Value(out);
 }
 
-void setFields(Call& c, std::initializer_list<const char16_t*> names, double fallback[]) {
-    // Without arguments the fields take their defaults; with any, each takes its argument as
-    // given (missing ones undefined).
-    size_t i = 0;
-    for (const char16_t* n : names) {
-        // new Point() sets x and y to 0, while new Point(5) sets x to 5 and y to undefined.
-        Value v = c.count() == 0 ? Value(fallback[i]) : c.arg(i);
-        setField(c, c.thisValue, n, v);
-        ++i;
-    }
+// Puts every field of this back to its starting number.
+void resetFields(Call& c, Fields fields) {
+    for (const Field& f : fields)
+        setField(c, c.thisValue, f.name, Value(f.initial));
+}
+
+// A constructor called with arguments: each field takes its argument as given, without
+// conversion, and the fields past the last argument become undefined.
+void takeArguments(Call& c, Fields fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Value v = c.arg(i);
+        setField(c, c.thisValue, fields[i].name, v);
+    }
+}
+
+// A new object of the method's class made from the fields of this, which are copied as they are,
+// without conversion.
+Value cloneFields(Call& c, Fields fields) {
+    std::vector<Value> values;
+    values.reserve(fields.size());
+    for (const Field& f : fields)
+        values.push_back(field(c, c.thisValue, f.name));
+    return constructWith(c, values);
+}
+
+// Whether `o` and this agree in every field. The first difference ends the walk, so later fields
+// are not read.
+bool sameFields(Call& c, const Value& o, Fields fields) {
+    // looseEquals lets x "1" equal x 1.
+    for (const Field& f : fields)
+        if (!c.machine.looseEquals(field(c, o, f.name), field(c, c.thisValue, f.name)))
+            return false;
+    return true;
 }
 
 // ---- Point
 
 Value pointCtor(Call& c) {
-    double d[] = {0, 0};
-    setFields(c, {u"x", u"y"}, d);
+    // new Point() sets x and y to 0, while new Point(5) sets x to 5 and y to undefined.
+    if (c.count() == 0)
+        resetFields(c, pointFields);
+    else
+        takeArguments(c, pointFields);
     return Value();
 }
 
@@ -131,8 +196,7 @@
 }
 
 Value pointClone(Call& c) {
-    // The fields are copied as they are, without conversion.
-    return makeNew(c, {field(c, c.thisValue, u"x"), field(c, c.thisValue, u"y")});
+    return cloneFields(c, pointFields);
 }
 
 Value pointEquals(Call& c) {
@@ -143,10 +207,7 @@
         return Value(true);
     if (!instanceOf(c, p))
         return Value(false);
-    Machine& m = c.machine;
-    // looseEquals lets x "1" equal x 1.
-    return Value(m.looseEquals(field(c, p, u"x"), field(c, c.thisValue, u"x")) &&
-                 m.looseEquals(field(c, p, u"y"), field(c, c.thisValue, u"y")));
+    return Value(sameFields(c, p, pointFields));
 }
 
 Value pointNormalize(Call& c) {
@@ -169,7 +230,7 @@
 }
 
 Value pointToString(Call& c) {
-    return describe(c, {{u"x", u"x"}, {u"y", u"y"}});
+    return describe(c, pointFields);
 }
 
 Value pointDistance(Call& c) {
@@ -209,13 +270,12 @@
         c.machine.callMethod(c.thisValue, c.machine.name(u"setEmpty"), {});
         return Value();
     }
-    double d[] = {0, 0, 0, 0};
-    setFields(c, {u"x", u"y", u"width", u"height"}, d);
+    takeArguments(c, rectFields);
     return Value();
 }
 
 Value rectToString(Call& c) {
-    return describe(c, {{u"x", u"x"}, {u"y", u"y"}, {u"w", u"width"}, {u"h", u"height"}});
+    return describe(c, rectFields);
 }
 
 // The Point-valued accessors keep flash.geom.Point as their class.
@@ -226,9 +286,7 @@
 }
 
 Value rectClone(Call& c) {
-    const Value& t = c.thisValue;
-    return makeNew(
-        c, {field(c, t, u"x"), field(c, t, u"y"), field(c, t, u"width"), field(c, t, u"height")});
+    return cloneFields(c, rectFields);
 }
 
 Value rectIsEmpty(Call& c) {
@@ -242,9 +300,8 @@
 }
 
 Value rectSetEmpty(Call& c) {
-    // The fields are reset to the number 0 in a fixed order.
-    for (const char16_t* n : {u"x", u"y", u"width", u"height"})
-        setField(c, c.thisValue, n, Value(0));
+    // Every field of an empty rectangle is the number 0.
+    resetFields(c, rectFields);
     return Value();
 }
 
@@ -332,11 +389,7 @@
     const Value& r = c.arg(0);
     if (!instanceOf(c, r))
         return Value(false);
-    Machine& m = c.machine;
-    for (const char16_t* n : {u"x", u"y", u"width", u"height"})
-        if (!m.looseEquals(field(c, r, n), field(c, c.thisValue, n)))
-            return Value(false);
-    return Value(true);
+    return Value(sameFields(c, r, rectFields));
 }
 
 void inflateBy(Call& c, double dx, double dy) {
@@ -524,27 +577,22 @@
         c.machine.callMethod(c.thisValue, c.machine.name(u"identity"), {});
         return Value();
     }
-    // These defaults matter only when some arguments are given but not all six; the missing ones
-    // still become undefined.
-    double d[] = {1, 0, 0, 1, 0, 0};
-    setFields(c, {u"a", u"b", u"c", u"d", u"tx", u"ty"}, d);
+    // With fewer than six arguments the rest become undefined, not the identity's numbers:
+    // new Matrix(2) has a 2 and no other number.
+    takeArguments(c, matrixFields);
     return Value();
 }
 
 Value matrixToString(Call& c) {
-    return describe(
-        c,
-        {{u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}, {u"d", u"d"}, {u"tx", u"tx"}, {u"ty", u"ty"}});
+    return describe(c, matrixFields);
 }
 
 Value matrixClone(Call& c) {
-    const Value& t = c.thisValue;
-    return makeNew(c, {field(c, t, u"a"), field(c, t, u"b"), field(c, t, u"c"), field(c, t, u"d"),
-                       field(c, t, u"tx"), field(c, t, u"ty")});
+    return cloneFields(c, matrixFields);
 }
 
 Value matrixIdentity(Call& c) {
-    storeMat(c, {1, 0, 0, 1, 0, 0});
+    resetFields(c, matrixFields);
     return Value();
 }
 
@@ -564,7 +612,8 @@
     // A singular matrix becomes the identity. A NaN determinant is not equal to 0, so it goes on
     // into the division.
     if (det == 0) {
-        storeMat(c, {1, 0, 0, 1, 0, 0});
+        // The fields are reset directly; an identity method the movie replaced is not asked.
+        resetFields(c, matrixFields);
         return Value();
     }
     storeMat(c, {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
